The test of the Ctrl+Shift+S online/away toggle always enables both presence actions first, so it never covers the toggle while they are disabled. Cover that case from Online and from Away, expecting neither action to fire, because the shortcut must not bypass a disabled action.

onlineAwayShortcutSwitchesPresence() sets the presence from its data row and then calls setEnabled(true) on both presence actions. Every row therefore runs with actions that can fire. The offline row does expect zero triggers on both spies, but there the presence is the reason. Nothing pins down what happens when the presence itself would allow a switch and the action for it is disabled. A toggle that emitted triggered() directly, or that enabled the action before using it, would pass all three rows.

I make the enabled state a column of the data table, because the setup, the spies and the count comparisons are the same for both states. A separate test function would repeat all of that for one changed argument. Both presence actions take the same value in a row, since the question is whether the toggle respects a disabled target. I add disabled rows for Online and Away only: Offline already expects neither action to fire, so a disabled variant of it would prove nothing new.

The existing online row starts from Online and expects toOnline 0 and toAway 1, and it keeps those values with actionsEnabled true. The new row for the same presence has actionsEnabled false and expects 0 and 0. From Away the enabled row still expects 1 and 0, and its disabled counterpart expects 0 and 0. These expectations follow from Qt: QAction::trigger() on an explicitly disabled action does not emit triggered(), and triggered() is the signal that the spies count.

The enabled state still has to be set after setMyPresenceStatus(), because a presence change may cause the window's own code to update these actions. Since the new column sits between the presence and the counts, the three existing rows each need a value for it, and the comment that calls everything after the presence a trigger count has to change. The comment above the setEnabled() calls also becomes false once a row can disable the actions, so it should say that the row decides. The spies show that no presence action fires, which is the behaviour these rows are meant to fix.

@@ -188,26 +188,32 @@
 
     void onlineAwayShortcutSwitchesPresence_data()
     {
-        // Enum values travel as int and are cast back in the test. The other columns are expected
+        // Enum values travel as int and are cast back in the test. The final columns are expected
         // trigger counts: from Away the toggle fires "online" once and "away" not at all, and from
         // Offline it fires neither.
         QTest::addColumn<int>("presence");
+        QTest::addColumn<bool>("actionsEnabled");
         QTest::addColumn<int>("toOnline");
         QTest::addColumn<int>("toAway");
-        QTest::newRow("online") << int(OperatorPresenceStatus::Online) << 0 << 1;
-        QTest::newRow("away") << int(OperatorPresenceStatus::Away) << 1 << 0;
-        QTest::newRow("offline") << int(OperatorPresenceStatus::Offline) << 0 << 0;
+        QTest::newRow("online") << int(OperatorPresenceStatus::Online) << true << 0 << 1;
+        QTest::newRow("away") << int(OperatorPresenceStatus::Away) << true << 1 << 0;
+        QTest::newRow("offline") << int(OperatorPresenceStatus::Offline) << true << 0 << 0;
+        // The shortcut must not get around a presence action that is disabled.
+        QTest::newRow("online, actions disabled") << int(OperatorPresenceStatus::Online) << false << 0 << 0;
+        QTest::newRow("away, actions disabled") << int(OperatorPresenceStatus::Away) << false << 0 << 0;
     }
 
     void onlineAwayShortcutSwitchesPresence()
     {
         QFETCH(int, presence);
+        QFETCH(bool, actionsEnabled);
         QFETCH(int, toOnline);
         QFETCH(int, toAway);
         context()->model()->setMyPresenceStatus(OperatorPresenceStatus(presence));
-        // Only what the toggle triggers is counted; the presence actions themselves may be enabled.
-        context()->coreActions()->setPresenceStatusToOnlineAction()->setEnabled(true);
-        context()->coreActions()->setPresenceStatusToAwayAction()->setEnabled(true);
+        // The row decides whether the presence actions can fire, so both are set explicitly, after
+        // the presence change, which may update them.
+        context()->coreActions()->setPresenceStatusToOnlineAction()->setEnabled(actionsEnabled);
+        context()->coreActions()->setPresenceStatusToAwayAction()->setEnabled(actionsEnabled);
         // The spies count triggered() of the two presence actions, so the toggle has to go through
         // those actions and not set the presence by itself.
         QSignalSpy online(context()->coreActions()->setPresenceStatusToOnlineAction(), &QAction::triggered);
